A tooltip panel is filled and placed once, when it is requested, and goes stale if its widget changes while it is up. New tooltip text does not appear, a cleared tooltip stays readable, a palette change leaves the old colours, and moving the window or resizing the widget leaves the panel behind. A widget that had a tooltip earlier also closes the current one when it is destroyed. A shown tooltip should keep matching its current widget's text, palette and position, close when that text becomes empty, and ignore the destruction of earlier owners. Its display time should not be extended by such updates.

The presenter treats a tooltip as a snapshot. In `show()` it records the widget in `owner_`, copies the widget's look and text into the panel, computes a position and calls `setGeometry`. After that, the owner's Leave and Hide events are compared with `owner_`, and presses, keys and the like close the panel. Nothing in that part of the filter looks at a change in the owner itself, so the panel keeps describing the widget as it was at the moment of the request.

The text is the most visible case. Suppose a button's tooltip reads "Start" and the button changes it to "Stop" when work begins, while the pointer still rests on it. Under the present lines the panel keeps saying "Start" until something closes it. If the widget clears its tooltip altogether, the old text also stays up, although a fresh request would show nothing, because `show()` returns false for empty text.

Position has the same problem. Take a widget 80 wide and 20 high at global (100, 200), a panel 60 wide, and a screen with plenty of room. The centre is at x 139 and the bottom at 219, so with a gap of 4 the panel goes to (109, 224). If the window then moves by 300 to the right and 150 down, the widget stands at (400, 350), but the panel remains at (109, 224). With the new handling the same arithmetic runs again and gives (409, 374), just below the widget.

There is a related fault in how the panel is tied to its owner. Each `show()` connects the owner's `destroyed` signal to `hide()`, and neither `show()` for another widget nor `hide()` drops that connection. If widget A shows a tooltip, then widget B does, and A is deleted while B's panel is up, the signal from A closes B's panel. That contradicts the idea that the panel belongs to a single widget, so I want to settle it together with the rest.

Qt already announces the changes I need. `setToolTip` sends ToolTipChange after storing the new text, a palette change sends PaletteChange, and geometry changes send Move and Resize. The presenter's filter already receives the owner's events, so handling these types there needs no new connections and no polling timer.

The simplest route would be to call `show()` again on each of those events, but I do not want that. `show()` restarts `timeout_`, so a widget that updates its tooltip every second, such as one showing progress, would keep the panel up for as long as the updates went on. A refresh should change what the panel says and where it stands, while the `kShownMs` period still counts from the request. Filling and placing therefore have to be separated from starting the timer.

I do that with two free functions in the anonymous namespace. `placePanel` takes over the position calculation as it stands, including the flip above the widget at the screen's foot and the horizontal clamp. `fillPanel` applies the look and the text, calls `placePanel` and requests a repaint. Neither needs private state, so they can stay local to this source file and the class declaration does not have to grow. `show()` then uses the same code as the refresh, which keeps the two paths from drifting apart.

For ToolTipChange and PaletteChange on the owner, the filter reads the text through `readableText` again. Empty text leads to `hide()`, and anything else goes through `fillPanel`. Placing again after a text change matters because the panel's `sizeHint` probably changes with the text, and a longer text has to be centred and clamped anew. Handling the palette in the same branch reapplies the unchanged text, which costs little.

Move needs a wider check than the owner alone. When the window moves, or a container inside it, the owner's position relative to its parent stays the same, so the owner itself gets no Move event. I therefore also accept events from a widget for which `isAncestorOf(owner_)` is true. The type check has to come before the cast, since the filter also sees objects that are not widgets. An ancestor's Resize passes the test too, and then placing the panel again usually gives the same rectangle, which is harmless.

These handlers must not feed themselves. `placePanel` calls `setGeometry` on the panel, which can send Move and Resize events for the panel back through the filter. The panel is neither the owner nor an ancestor of it, so those events fall through without another placement. I also check `panel_` before dereferencing it, because it is a QPointer and may read null.

For the connection, `show()` disconnects the previous owner before recording the new one, and `hide()` disconnects the current owner before clearing `owner_`. With that, at most one widget is connected at any time, so `Qt::UniqueConnection` no longer has a purpose and its comment would mislead. When the owner itself is destroyed, `hide()` still runs through the signal. By then the QPointer should already read null, so the disconnect is skipped, and Qt drops the connection along with the sender.

What callers rely on stays compatible. The gallery and the tests read the panel through `shownPanel()`, and the tests check its text after a request, which still goes through `show()`. The return values of `show()` do not change, and a request with empty text still returns before a panel is created or the owner is replaced. The one reordering is that `update()` now comes before `panel_->show()`. That is safe, because showing a hidden panel paints it anyway and a visible panel still gets its repaint.

Tests should pin down each kind of change while a panel is up. Setting a new tooltip should change `shownPanel()->text()`, and setting an empty one should make `shownPanel()` null. Moving the window should shift the panel by the same offset when the screen has room, and enlarging the owner should keep the panel below it. Deleting an earlier owner should leave the current panel visible, while deleting the current owner should still close it. A further check could change the text partway through the display time and confirm that the panel still closes on the original schedule.

@@ -4,7 +4,9 @@
  * panel, places it beside the widget and starts a single-shot timer. hide() runs when that timer
  * fires, when the owner leaves, hides or is destroyed, or on any press, key, wheel or application
  * deactivation. The panel is made on the first tooltip and reused after that. owner_ records which
- * widget it belongs to, so only that widget's Leave or Hide closes it.
+ * widget it belongs to, so only that widget's Leave, Hide or destruction closes it. While the panel
+ * is up it follows its owner: a new text or palette refills it, and a move or resize places it
+ * again. None of these restarts the timer.
  */
 #include "theme/KelvToolTipPresenter.hpp"
 
@@ -34,6 +36,34 @@
     return document.toPlainText();
 }
 
+// Below the widget, centred on it, within the screen it stands on; above
+// it at the screen's foot.
+void placePanel(KelvToolTipPanel& panel, const QWidget& owner) {
+    constexpr int gap = KelvToolTipPresenter::kGap;
+    const QRect widget(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    const QSize size = panel.sizeHint();
+    QPoint at(widget.center().x() - size.width() / 2, widget.bottom() + 1 + gap);
+    if (const QScreen* screen = QGuiApplication::screenAt(widget.center())) {
+        const QRect area = screen->availableGeometry();
+        // Example: panel 30 high, widget bottom 1060, gap 4, area bottom 1079. Then 1065 + 30 =
+        // 1095 > 1080, so the panel moves to widget.top() - 4 - 30.
+        if (at.y() + size.height() > area.bottom() + 1) at.setY(widget.top() - gap - size.height());
+        // The max keeps the upper bound at or above the left edge, so a panel wider than the
+        // screen starts at the screen's left.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    }
+    panel.setGeometry(QRect(at, size));
+}
+
+// Gives the panel the owner's look and the text, and the place that the
+// resulting size asks for.
+void fillPanel(KelvToolTipPanel& panel, const QWidget& owner, const QString& text) {
+    panel.takeLookOf(owner);
+    panel.setText(text);
+    placePanel(panel, owner);
+    panel.update();
+}
+
 }  // namespace
 
 KelvToolTipPresenter::KelvToolTipPresenter(QApplication& application) {
@@ -61,11 +91,29 @@
             // A widget without a tooltip lets the event go on to its parent.
             if (watched->isWidgetType() && show(*static_cast<QWidget*>(watched))) return true;
             break;
+        case QEvent::ToolTipChange:
+        case QEvent::PaletteChange:
+            // Refilled without show(), which would restart the timer on every change.
+            if (watched == owner_ && panel_) {
+                const QString text = readableText(owner_->toolTip());
+                if (text.isEmpty()) hide();
+                else fillPanel(*panel_, *owner_, text);
+            }
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
             // Only the owner's Leave or Hide matters, since other widgets leave and hide all the
             // time while a tooltip is up.
             if (watched == owner_) hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The owner gets no Move of its own when its window or another ancestor moves, so
+            // theirs count as well.
+            if (owner_ && panel_ && watched->isWidgetType() &&
+                (watched == owner_ || static_cast<QWidget*>(watched)->isAncestorOf(owner_))) {
+                placePanel(*panel_, *owner_);
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -85,30 +133,13 @@
     // Returning false leaves the ToolTip event unhandled, so it propagates to the parent widget.
     if (text.isEmpty()) return false;
     if (!panel_) panel_ = new KelvToolTipPanel;
+    // Only the present owner stays connected, so the end of an earlier one does not close the
+    // panel of this one.
+    if (owner_) disconnect(owner_.data(), &QObject::destroyed, this, &KelvToolTipPresenter::hide);
     owner_ = &owner;
-    // UniqueConnection keeps repeated tooltips on the same widget from stacking duplicate
-    // connections.
-    connect(&owner, &QObject::destroyed, this, &KelvToolTipPresenter::hide, Qt::UniqueConnection);
-    panel_->takeLookOf(owner);
-    panel_->setText(text);
-
-    // Below the widget, centred on it, within the screen it stands on; above
-    // it at the screen's foot.
-    const QRect widget(owner.mapToGlobal(QPoint(0, 0)), owner.size());
-    const QSize size = panel_->sizeHint();
-    QPoint at(widget.center().x() - size.width() / 2, widget.bottom() + 1 + kGap);
-    if (const QScreen* screen = QGuiApplication::screenAt(widget.center())) {
-        const QRect area = screen->availableGeometry();
-        // Example: panel 30 high, widget bottom 1060, gap 4, area bottom 1079. Then 1065 + 30 =
-        // 1095 > 1080, so the panel moves to widget.top() - 4 - 30.
-        if (at.y() + size.height() > area.bottom() + 1) at.setY(widget.top() - kGap - size.height());
-        // The max keeps the upper bound at or above the left edge, so a panel wider than the
-        // screen starts at the screen's left.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    }
-    panel_->setGeometry(QRect(at, size));
+    connect(&owner, &QObject::destroyed, this, &KelvToolTipPresenter::hide);
+    fillPanel(*panel_, owner, text);
     panel_->show();
-    panel_->update();
     // Restarting on every show gives each tooltip the full kShownMs.
     timeout_.start();
     return true;
@@ -116,6 +147,7 @@
 
 void KelvToolTipPresenter::hide() {
     timeout_.stop();
+    if (owner_) disconnect(owner_.data(), &QObject::destroyed, this, &KelvToolTipPresenter::hide);
     owner_ = nullptr;
     if (panel_) panel_->hide();
 }
